The click test follows only links: the operator clicks one and the browser opens it. Pages also react to a click from script, by asking for a window or by moving elsewhere, and the web view promises that both open in the system browser while the page stays. No test clicks on such a page, so a view that dropped these requests or let the page go would pass. Please cover both cases with real clicks, checking that the exact address is opened and the page is never left. The existing link checks should keep their strength.

The view's contract treats two things alike. A link the operator follows goes to the system browser, and so does a window or a move elsewhere that the page's script makes right after the operator's click. The present click test exercises the first half of that. It lays two links side by side, clicks at x = 100 and x = 300, and compares what reaches `opener.opened`.

The scripted half matters because it probably takes another route through the engine. A followed link tells the engine that it was a link click. A `window.open` call or an assignment to `location.href` inside a listener carries no such mark, so the view has to connect the request with the click that came just before it. If that connection broke, the links would most likely still open and the present checks would still pass, while a button on a real page would do nothing.

The new case therefore uses plain `div` elements with click listeners and no `href` anywhere. If the elements were links, the engine could open the address through the ordinary link path and the test would prove nothing about the script. With plain elements, only the listener can cause an address to reach the opener.

I keep both attempts in one test, with one element on each half of the view. The left listener asks for a window and the right one moves the page. The test waits for the first address before it clicks the second time, for the same reason as the link test: the order in `opened` is then certain. It also gives each attempt a click of its own, which matters because the view opens at most one address per click.

To click at all, the new test needs the same knowledge as the old one. Qt WebEngine takes input in an inner widget named as the focus proxy, and the view itself is used only when there is no proxy. That lookup now sits in the link test as a local `input`. Copying it would leave two places to correct if the engine changes how it receives input, so I move it into `Page` as `click`, which looks the proxy up at each call. A look-up in the constructor would be worse, because the engine may set or change its proxy later, once a page is loaded.

The geometry is shared too. The `half` style and the two click points belong together, since the points are only right for elements laid out by that style in a view 400 wide. I put them side by side in the anonymous namespace as `half`, `leftHalf` and `rightHalf`, with one comment that explains the numbers. The remark about `arg` and `%22` stays in the link test, because it concerns the address written there. The size comment in `Page` speaks of one click test and its two links, so it has to speak of the tests and the halves instead.

For the link test nothing changes in substance. Today its first click goes to `QPoint(100, 150)` on `input`. With the helper, `web.click(leftHalf)` sends a left click to the same point on the same widget, and the expected address is still compared whole. The second click goes from `QPoint(300, 150)` to `rightHalf`, which holds the same values. The checks on the opened sizes and addresses stay as they are.

In the new test, the click on the left half runs `window.open` with a query of `q=a%26b`. The opener should then hold one address, equal to that one with the ampersand still encoded. An encoded ampersand is a useful input, because decoding it on the way would turn one parameter into two and the `QUrl` comparison would fail. The click on the right half assigns `location.href`, after which the opener should hold two addresses, the second being the target of the move.

The page also has to stay. A `pagehide` listener reports `left`, and a `load` listener reports `ready`, which the test awaits before it clicks so that the elements and listeners are in place. At the end the report count must still be 1. A view that opened the browser but also let the page move should add a second report. This check comes as soon as the second address has been opened, so a departure that starts much later could escape it; the comparison of the opened addresses does not have that limit.

I leave out key presses, although the contract names them beside clicks and taps. They depend on keyboard focus inside the engine's inner widget, which is a separate source of uncertainty on a machine without a real window system. Nothing here touches the network either, since both addresses are handed to the fake opener. The pattern matches the link test, so a failure should point to the scripted route and not to the way the test clicks.

@@ -28,17 +28,34 @@
     explicit Page(FakeUrlOpener *opener)
     {
         view = WebView::create({QStringLiteral("Kestrix-Veltaro/1.0 (+https://veltaro.test; pos@veltaro.test)"), opener, {}});
-        // The click test aims by this size: its two links split the 400 pixels of width between
-        // them.
+        // The click tests aim by this size: the two halves they fill split the 400 pixels of width
+        // between them.
         view->widget()->resize(400, 300);
         view->widget()->show();
         // The handler holds this, so a Page has to stay where it was constructed; moving it would
         // leave the handler appending to the old object.
         view->addHandler(QStringLiteral("report"), [this](const QJsonArray &arguments) { reports << arguments; });
     }
+
+    // The operator's click at a point of the view. Qt WebEngine takes input in an inner widget,
+    // which the view names as its focus proxy; a click sent to the outer widget may not reach the
+    // page. Without a proxy the view itself is used.
+    void click(const QPoint &at)
+    {
+        QWidget *input = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
+        QTest::mouseClick(input, Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<WebView> view;
     QList<QJsonArray> reports;
 };
+
+// The style of an element fixed over the full height and half of the width; left:0 or right:0 is
+// added to it. In a view 400 wide, one covers x from 0 to 200 and the other from 200 to 400, and
+// the two points land in the middle of each.
+const QString half = QStringLiteral("position:fixed;top:0;height:100%;width:50%;display:block;");
+constexpr QPoint leftHalf(100, 150);
+constexpr QPoint rightHalf(300, 150);
 
 // The body comes before the script, so the script finds the body's elements already there. Both go
 // into one arg call, which does not scan inserted text again: percent sequences in an address,
@@ -139,11 +156,8 @@
     {
         FakeUrlOpener opener;
         Page web(&opener);
-        // Each link is fixed over the full height and half of the width: in a view 400 wide, one
-        // covers x from 0 to 200 and the other from 200 to 400. The clicks at x = 100 and x = 300
-        // land in the middle of each. The same %1 is filled in both styles, while %22 in the
-        // address stays because arg replaces only the lowest-numbered marker.
-        const QString half = QStringLiteral("position:fixed;top:0;height:100%;width:50%;display:block;");
+        // The same %1 is filled in both styles, while %22 in the address stays because arg
+        // replaces only the lowest-numbered marker.
         web.view->setHtml(
             page(QStringLiteral("window.addEventListener('pagehide', function () { window.veltaro.callHandler('report', 'left'); });"
                                 "window.addEventListener('load', function () { window.veltaro.callHandler('report', 'ready'); });"),
@@ -153,21 +167,45 @@
             base);
         // Waits for 'ready', since a click sent before the page has loaded would find no link.
         QTRY_COMPARE_WITH_TIMEOUT(web.reports.size(), 1, pageWait);
-        // Qt WebEngine takes input in an inner widget, which the view names as its focus proxy; a
-        // click sent to the outer widget may not reach the page. Without a proxy the view itself
-        // is used.
-        QWidget *input = web.view->widget()->focusProxy() ? web.view->widget()->focusProxy() : web.view->widget();
-
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 150));
+
+        web.click(leftHalf);
         // Waiting here before the second click keeps the order of the opened addresses certain.
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, pageWait);
         QCOMPARE(opener.opened.at(0), QUrl(QStringLiteral("https://maps.example/search?q=%22x%22")));
 
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(300, 150));
+        web.click(rightHalf);
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, pageWait);
         QCOMPARE(opener.opened.at(1), QUrl(QStringLiteral("https://maps.example/window")));
         // The one report is 'ready'; a click that also moved the page would have added 'left'.
         QCOMPARE(web.reports.size(), 1); // never left
+    }
+
+    // A script that answers the operator's click opens the browser as well: by a window it asks for, or by its move
+    // elsewhere. The page stays.
+    void aScriptAnsweringTheClickOpensTheBrowser()
+    {
+        FakeUrlOpener opener;
+        Page web(&opener);
+        // Plain elements instead of links, so that only the script can open anything.
+        web.view->setHtml(
+            page(QStringLiteral("window.addEventListener('pagehide', function () { window.veltaro.callHandler('report', 'left'); });"
+                                "window.addEventListener('load', function () { window.veltaro.callHandler('report', 'ready'); });"
+                                "document.getElementById('ask').addEventListener('click', function () {"
+                                " window.open('https://maps.example/window?q=a%26b'); });"
+                                "document.getElementById('move').addEventListener('click', function () {"
+                                " location.href = 'https://elsewhere.example/'; });"),
+                 QStringLiteral("<div id='ask' style='%1left:0'>ask</div><div id='move' style='%1right:0'>move</div>").arg(half)),
+            base);
+        QTRY_COMPARE_WITH_TIMEOUT(web.reports.size(), 1, pageWait);
+
+        web.click(leftHalf);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, pageWait);
+        QCOMPARE(opener.opened.at(0), QUrl(QStringLiteral("https://maps.example/window?q=a%26b")));
+
+        web.click(rightHalf);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, pageWait);
+        QCOMPARE(opener.opened.at(1), QUrl(QStringLiteral("https://elsewhere.example/")));
+        QCOMPARE(web.reports.size(), 1); // 'ready' alone: never left
     }
 
     // A folder of ours is served under its address, integrity checks included, and nothing else of the machine.
